RecordFilter can narrow records to only one category. Anyone who wants to see, for example, two expense categories together has to run two selections and combine them by hand. Let categoryCode also accept several codes separated by commas, and select the records of any of them, with their subtrees when withSubcategories is set. Empty entries are ignored, and commas alone narrow nothing. A single code must behave as it does today.

CategoryCondition treats categoryCode as one code. An empty text gives no condition, and anything else goes on to the check of withSubcategories, where the whole text is compared literally, as a prefix if it is set and for equality if not. A text such as "001,003" is therefore taken as one long code. Codes are built from segments "001" to "999", so no category has that code and the selection comes back empty. The need is for an "or" between codes, which the present condition has no way to express.

A comma is a safe separator for the same reason: a real code contains only digits. Because categoryCode is already a public QString, callers can pass several codes without any change to the class's interface. I want the new handling to apply only when the text contains a comma. A single code then goes through the same branch as today, with the same statement text and the same bound values. That matters because the existing prefix test comes with a range that lets the engine seek the codes in an index.

For several codes I build one parenthesised group, since the piece is appended to other "and" conditions and a bare "or" would escape them. Each code contributes either an equality test or, with withSubcategories, the substr comparison with its own length, and every value is bound in the order of its placeholder. I leave out the range for each code. It only helps the index seek and does not decide which records match, and repeating it would double the placeholders. The cost is that a list of subtrees probably examines more index entries than a single subtree does, which seems acceptable for a handful of codes.

Take "001,003" without subcategories. Today it matches no record. With the new handling it gives " and (a.cExpenseTypeCode=? or a.cExpenseTypeCode=?)" with the values "001" and "003", so records of both categories are selected, while "001002" is not. With withSubcategories the values are 3, "001", 3, "003", and "001002" is included as well. Overlapping codes such as "001,001002" do no harm, because a record satisfies the group once however many of its alternatives hold. Splitting skips empty parts, so "001," means just "001". A text of commas alone yields no codes and therefore an empty condition, the same as an empty categoryCode. Spaces are not trimmed, in keeping with the literal comparison of codes.

The list, its totals and the charts select through this filter, so they should agree on the combined records without changes of their own. It still has to be checked whether any chart code reads categoryCode directly and expects one code there. Tests should pin down two codes with and without subcategories, an overlapping pair, a trailing comma and commas alone. They should also combine a list with a type and an owner, to show that the parentheses hold, and confirm that a single code selects what it does now.

@@ -6,9 +6,34 @@
  */
 #include "ledger/list/recordfilter.h"
 
+#include <QStringList>
+
 #include "core/clock.h"
 
 namespace {
+// Separates the codes when a filter names several categories; codes themselves are digits.
+const QLatin1Char codeSeparator(',');
+
+// Matches the records of any of the codes and, with subcategories, of any category below them.
+// The alternatives stand in parentheses, so that the piece can follow other conditions.
+// Without codes it limits nothing.
+SqlCondition AnyCodeCondition(const QStringList& codes, bool withSubcategories)
+{
+    SqlCondition any;
+    for (const QString& code : codes) {
+        any.sql += any.sql.isEmpty() ? QStringLiteral(" and (") : QStringLiteral(" or ");
+        if (withSubcategories) {
+            any += {QStringLiteral("substr(a.cExpenseTypeCode,1,?)=?"), {int(code.size()), code}};
+        } else {
+            any += {QStringLiteral("a.cExpenseTypeCode=?"), {code}};
+        }
+    }
+    if (!any.sql.isEmpty()) {
+        any.sql += QStringLiteral(")");
+    }
+    return any;
+}
+
 // Ties each record to its owner's USERS row and to the same owner's category of the record's kind
 // and money type; a record lacking any of these drops out of the join.
 const QString fromClause = QStringLiteral(
@@ -42,6 +67,11 @@
 {
     if (categoryCode.isEmpty()) {
         return {};
+    }
+    if (categoryCode.contains(codeSeparator)) {
+        // Several categories; a single code keeps the conditions below, which seek in an index.
+        return AnyCodeCondition(categoryCode.split(codeSeparator, Qt::SkipEmptyParts),
+                                withSubcategories);
     }
     if (withSubcategories) {
         // A prefix compared literally: no character of a code acts as a wildcard.
